When start-up follows the system language and the program assigns that language no file name of its own, English is chosen even if the language folder holds a translation whose LangName_InEnglish is that language. Such a translation should be loaded and reported as the chosen LanguageIni, so that users don't have to switch by hand.

InitLang chooses the start-up file purely from numbers. WindowsPrimaryLanguageId gives an identifier, 0 is replaced by 9, and LangIniFileForPrimaryLanguage turns the result into a file name. A language that the second function does not know gets "English.ini". The folder's contents matter only in the check that the chosen file exists, so a translation for such a language is passed over, although the list items already carry its LangName_InEnglish.

I want InitLang to consult the list when the mapping has nothing specific to offer, which is when the result is "English.ini" and the system language is not English. It then compares QLocale::languageToString of the system language with LangName_InEnglish, using SameTextTrimmed so that case and surrounding blanks do not matter. Adding more cases to the mapping would be weaker. It works on identifiers alone, so it cannot tell apart the languages that all return 0, and it would need a change for each new translation. A language that has its own assigned file name keeps that name, so the choice for German is the same as today.

Take a folder with "English.ini" and a "Macedonian.ini" whose LangName_InEnglish is "Macedonian". For QLocale::Macedonian the identifier is 47 and the present name is "English.ini"; with the list lookup it becomes "Macedonian.ini". QLocale::Galician returns 0, which becomes 9 and then "English.ini". It stays there unless an item is named "Galician", in which case that item's file is used, whatever the file itself is called.

The name is stored without its folder, because the existence check joins it to langDir and the options window looks up LanguageIni through GetItemByShortFileName. If several items share the English name, the first in the list wins. If "English.ini" is missing but a matching translation exists, the translation is now used instead of keeping the earlier LanguageIni. The comment on the 0 result in WindowsPrimaryLanguageId promises English unconditionally, so it needs correcting too. Tests should pin down a match for an identifier such as 47, a match for 0, the fallback to "English.ini" without a match, and an English system language.

@@ -171,7 +171,8 @@
     case QLocale::Macedonian:
         return 47;
     default:
-        // Every language without a case here returns 0, which InitLang turns into English.
+        // Every language without a case here returns 0. InitLang turns that into English unless the
+        // language folder holds a file for the language.
         return 0;
     }
 }
@@ -274,7 +275,20 @@
     int id = WindowsPrimaryLanguageId(input.SystemLanguage);
     if (id == 0)
         id = 9;
-    const QString fileName = LangIniFileForPrimaryLanguage(id);
+    QString fileName = LangIniFileForPrimaryLanguage(id);
+    // "English.ini" for another language only means that no file name is assigned to it, as for
+    // QLocale::Macedonian → 47. A listed file that gives the language as its English name is then
+    // taken instead, and of several the first in the list wins.
+    if (input.SystemLanguage != QLocale::English && fileName == LangIniFileForPrimaryLanguage(9)) {
+        const QString languageName = QLocale::languageToString(input.SystemLanguage);
+        const QList<TLangIniListItem> &items = list.Items;
+        for (const TLangIniListItem &item : items) {
+            if (SameTextTrimmed(item.LangName_InEnglish, languageName)) {
+                fileName = QFileInfo(item.FileName).fileName();
+                break;
+            }
+        }
+    }
     // When the file is absent nothing is loaded and the earlier LanguageIni is returned, so
     // strings keep what they held on entry.
     if (input.LangDir.isEmpty() || !QFileInfo(langDir.filePath(fileName)).isFile())
